When VerifyPair or LoadImage rejects a check text, the error only says that it does not start with two hexadecimal digits, not what it starts with. A byte order mark, a line break or an empty file therefore all look the same. When the sum rule fails, VerifyPair gives the sum and the check value in decimal, so the hexadecimal text that would fit the image has to be worked out by hand. Both errors should say what was found or what would fit. Which pairs are accepted, the reported rules and the existing wording must stay.

Three error messages concern the check text, and none of them says enough to act on. LoadImage and VerifyPair both call ParseCheckText, and when it yields no value they return a fixed sentence saying that the text does not start with two hexadecimal digits. The bytes that caused the failure are at hand in both functions, but they never reach the message. An empty text, a single digit and a text that begins with a byte order mark are therefore indistinguishable to whoever reads the error.

The sum failure has a different gap. VerifyPair reports the image sum and the check value through std::to_string, so both appear in decimal, while the check text itself is hexadecimal. To correct the text, the reader has to subtract the sum from 256 and convert the result to hexadecimal. The function already has the sum, so it can state the matching two digits itself. fwcheck calls VerifyPair on the pair it is given, which makes this message useful at the moment someone has replaced an image and not its check text.

Take a 64-byte image whose first two bytes are 255 and 90 and whose other bytes are 0. The bytes add up to 345, or 0x159, which leaves 89 after the mask. With the check text "A6", the total is 89 + 166 = 255, so the pair fails. Today the message says that the bytes sum to 89 mod 256 and that check value 166 does not bring the total to 0. The new message keeps that sentence and adds that the check text for this image would start with "A7", because 89 + 167 is 256.

For a rejected check text, consider one saved with a UTF-8 byte order mark, so that its first two bytes are 0xEF and 0xBB. Today VerifyPair says only that the text does not start with two hexadecimal digits. The new message goes on to say that it starts with "\xEF\xBB", which points straight at the encoding of the file. The text "G1" is quoted as it stands, since both of its characters are printable.

I put the formatting into two small helpers in the unnamed namespace, next to HexDigit. HexText turns a byte into two upper-case digits, and it serves both the suggested check text and the escaped bytes. DescribeCheckStart writes the description that both LoadImage and VerifyPair append, so the two functions cannot drift apart in how they describe the same bad text. The alternative is to have ParseCheckText return a reason, but its signature is declared in the header and its optional result is all that callers need. Adding a field for the expected value to PairVerdict would also change the header, and a sentence in error is enough for a person to read.

A few inputs need care. An empty check text has no bytes to quote, so it gets its own wording, and a text of one character is described as being only that character, because the problem there is the length. At most two bytes are shown, since the rest of the check text is ignored anyway. Bytes outside printable ASCII are escaped, because a raw line break would split the message. In the sum case, a masked sum of 0 must suggest "00", so the subtraction from 0x100 is masked as well.

I word the suggestion as what would fit this image, not as an instruction to change the check text. A mismatch can just as well mean that the image is the wrong or damaged half of the pair, and the arithmetic cannot tell which. The conditions that decide the result stay untouched, so the same pairs pass and each failure keeps its PairRule. The existing sentences stay as the beginning of the longer ones, so a search for "Chk" in the error from LoadImage still succeeds.

Tests should pin down the suggested digits for the example above and for an image whose sum is 0 mod 256 with a nonzero check value. It is also worth passing the suggested text back to VerifyPair and expecting PairRule::Ok. For rejected texts, an empty one, a single digit, "G1" and a byte order mark cover the branches of the description, and one of them should go through LoadImage as well.

@@ -12,6 +12,29 @@
 
 namespace qel::firmware {
 namespace {
+
+// Two upper-case hexadecimal digits, the high half first: 167 gives "A7".
+std::string HexText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Says what a rejected check text has in place of its two digits, as the tail of an error message.
+// Bytes outside printable ASCII appear as \xNN, so that a byte order mark or a line break can be
+// recognised and does not disturb the message.
+std::string DescribeCheckStart(const buffer& chk) {
+  if (chk.empty()) return "it is empty";
+  std::string shown;
+  for (std::size_t i = 0; i < chk.size() && i < 2; ++i) {
+    const std::uint8_t c = chk[i];
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x" + HexText(c);
+    }
+  }
+  return (chk.size() < 2 ? "it is only \"" : "it starts with \"") + shown + "\"";
+}
 
 std::optional<int> HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +72,8 @@
   }
   const auto check = ParseCheckText(*chk);
   if (!check) {
-    r.error = "the firmware check value (Bin/Chk) does not start with two hexadecimal digits";
+    r.error = "the firmware check value (Bin/Chk) does not start with two hexadecimal digits: " +
+              DescribeCheckStart(*chk);
     return r;
   }
   r.ok = true;
@@ -68,7 +92,8 @@
   }
   const auto check = ParseCheckText(chk);
   if (!check) {
-    return {PairRule::CheckText, "check text does not start with two hexadecimal digits"};
+    return {PairRule::CheckText, "check text does not start with two hexadecimal digits: " +
+                                     DescribeCheckStart(chk)};
   }
   // The size test above caps the sum at 65536 x 255 = 16711680, so it cannot overflow before the
   // mask.
@@ -76,8 +101,13 @@
   // Bytes adding up to 0x159 leave 0x59, so the check value has to be 0xA7: 0x59 + 0xA7 = 0x100,
   // whose low byte is 0.
   if (((sum + *check) & 0xFFu) != 0) {
+    // The mask turns 0x100 into 0 for an image whose sum is already 0. The image may be the wrong
+    // half of the pair, so the message only says which check text would fit it.
+    const auto fitting = static_cast<std::uint8_t>((0x100u - sum) & 0xFFu);
     return {PairRule::Sum, "image bytes sum to " + std::to_string(sum) + " mod 256, check value " +
-                               std::to_string(*check) + " does not bring the total to 0 mod 256"};
+                               std::to_string(*check) + " does not bring the total to 0 mod 256" +
+                               "; the check text for this image would start with \"" +
+                               HexText(fitting) + "\""};
   }
   return {};
 }
